The template print tests set up the detail queries for PrintListeDet by hand each time. The rule that such a query goes in unopened and with :VID unset is explained in only one of the two tests. State the set-up and its rule once, keeping the checks unchanged.

PrintListeDet takes a detail query with the parameter :VID and opens it with the BauteilVariante_ID of each printed row. The tests prepare three such queries, named suppliers, places and detail. Each one is created with CreateROQuery on the workshop's connection, gets its text through SQL.SetText and is passed on as it is. The same two steps are therefore written three times. The comment about leaving the query unopened and :VID unset stands only beside suppliers, with a remark that the stock places work the same way. The detail query for Det.htm follows the same rule, but nothing beside it says so.

I want one small function, DetailQuery, that takes the workshop and the SQL text and returns the prepared read-only query. The rule belongs in the comment above it, where it applies to all three queries. The function must not call Open or set the parameter, because supplying the variant is part of what PrintListeDet has to do in these tests. For the same reason I do not want a flag on a helper that opens its query: a reader would have to check at each call whether the query is already open. The return type stays std::unique_ptr<TZReadOnlyQuery>, as CreateROQuery gives it, so the calls with suppliers.get(), places.get() and detail.get() need no change.

Take the query for Det.htm, whose text selects from bauteiladr with BauteilVariante_ID=:VID and sorts by ID. Today the test holds a closed query with that text and no value for :VID, and PrintListeDet then binds the VariantResistor stored in the grouped row. With DetailQuery the test holds a query in the same state, and the print binds the same value. The suppliers query for BOM_1.htm likewise keeps its join to adr and its condition on :VID.

The SQL texts, the order of the prints and the datasets passed along stay as they are, so no expected value has to move. No new test is needed, since the existing prints already run all three queries through PrintListeDet. The function keeps no reference to the workshop object, but the query still uses its connection, so w has to outlive the result. Each test already ensures that by declaring w first.

@@ -24,6 +24,15 @@
     q->Name = name;
     q->SQL.SetText(sql);
     q->Open();
+    return q;
+}
+
+// A detail query for PrintListeDet on the workshop's connection. It is handed over unopened and
+// with :VID unset: the print has to supply the variant of the current position for each detail run.
+std::unique_ptr<TZReadOnlyQuery> DetailQuery(TPrintWorkshop& w, const QString& sql)
+{
+    auto q = CreateROQuery(&w.db.c);
+    q->SQL.SetText(sql);
     return q;
 }
 
@@ -233,15 +242,11 @@
         grouped.Post();
     }
     auto project = TemplateQuery(w, QStringLiteral("qProjekt"), QStringLiteral("SELECT * FROM projekt WHERE ID=70"));
-    // Passed on unopened and with :VID unset: PrintListeDet has to supply the variant of the
-    // current position for each detail run. The query for the stock places works the same way.
-    auto suppliers = CreateROQuery(&w.db.c);
-    suppliers->SQL.SetText(QStringLiteral("SELECT ba.*, a.Bezeichnung AS Lieferant FROM bauteiladr ba LEFT JOIN adr a ON (a.ID=ba.Adr_ID)"
-                                          " WHERE ba.BauteilVariante_ID=:VID"));
+    auto suppliers = DetailQuery(w, QStringLiteral("SELECT ba.*, a.Bezeichnung AS Lieferant FROM bauteiladr ba LEFT JOIN adr a ON (a.ID=ba.Adr_ID)"
+                                                   " WHERE ba.BauteilVariante_ID=:VID"));
     PrintListeDet(w.Templates() + QStringLiteral("/BOM_1.htm"), &grouped, suppliers.get(), project.get());
-    auto places = CreateROQuery(&w.db.c);
-    places->SQL.SetText(QStringLiteral("SELECT k.Menge, k.Lagernr AS LagerNr, ki.Bezeichnung AS Kiste, ki.Lagerort FROM bauteilkiste k"
-                                       " LEFT JOIN kiste ki ON (ki.ID=k.Kiste_ID) WHERE k.BauteilVariante_ID=:VID"));
+    auto places = DetailQuery(w, QStringLiteral("SELECT k.Menge, k.Lagernr AS LagerNr, ki.Bezeichnung AS Kiste, ki.Lagerort FROM bauteilkiste k"
+                                                " LEFT JOIN kiste ki ON (ki.ID=k.Kiste_ID) WHERE k.BauteilVariante_ID=:VID"));
     PrintListeDet(w.Templates() + QStringLiteral("/MaterialListe_1.htm"), &grouped, places.get(), project.get());
 
     // In the order of the prints above, since it is compared with w.opened entry by entry. Moving
@@ -297,8 +302,7 @@
     grouped.FieldByName(QStringLiteral("Symbol"))->SetAsString(QStringLiteral("R1"));
     grouped.FieldByName(QStringLiteral("BauteilVariante_ID"))->SetAsInteger(VariantResistor);
     grouped.Post();
-    auto detail = CreateROQuery(&w.db.c);
-    detail->SQL.SetText(QStringLiteral("SELECT * FROM bauteiladr WHERE BauteilVariante_ID=:VID ORDER BY ID"));
+    auto detail = DetailQuery(w, QStringLiteral("SELECT * FROM bauteiladr WHERE BauteilVariante_ID=:VID ORDER BY ID"));
     PrintListeDet(w.Templates() + QStringLiteral("/Det.htm"), &grouped, detail.get(), nullptr);
     // Without a main dataset the output keeps the bare name of the template. With the project
     // passed along, as for BOM_1.htm above, the name gets the project's text appended.
